The script tests never run a script file that can be read. The one file argument they pass does not exist, so its error report is covered, but running a file is not. They also never pass `--qt`, and they never check that standard input is left alone when there are arguments.

Please cover these parts of the command line: line numbering and the shared instance across `-e` lines and files, a byte order mark in a file, a readable file after an unreadable one, and `--qt` using the supplied stage. A regression there would go unnoticed today.

The test helper `RunWith` hands `RunArguments` a list of arguments and an input text, and collects the status and both outputs. The only file argument that reaches it is `/nonexistent/script.vh`, which exercises the failure path. Running a file is the host's ordinary use, yet a host that reported a missing file correctly and then mishandled every real one would still satisfy that check.

The contract is precise enough to test. The declaration of `RunArguments` says that `-e` lines are numbered across the whole command line, while a script file is run from its own line 1. Those are two separate counters, and a mistake that merges them is easy to make. The status, on the other hand, belongs to the whole run. I want expectations that tell these rules apart, not a test that merely shows that a file can be opened.

Take `-e new`, then a file holding a comment, a blank line, `get MoneyRef` and `frobnicate`, then `-e bogus`. The present tests have no such input. The new test expects `= i4 7`, then line 4 for `frobnicate`, then line 2 for `bogus`. If one counter served both kinds, `bogus` would get a higher number. If blank lines or comments were left out of the count, `frobnicate` would not be on line 4. The single expected text therefore catches both mistakes.

The second file test uses two scripts. The first only creates the instance with `new`, and the second reads `MoneyRef` and ends with `bogus` on its line 2. The value 7 can only be printed if both files run on the same host, and the number 2 shows that the count starts again for the second file. A count carried over from the first file would give 3. That second file also begins with a byte order mark, because the existing mark test covers standard input only. If the mark stayed attached to `get`, the line would become an unknown command.

These tests need real files, because `RunArguments` takes paths and opens the files itself. I considered calling `RunStream` with a string stream, which avoids the disk. However, that skips the decision whether an argument is a file, and it skips opening the file, and those are the parts that lack coverage. A small `ScriptFile` class in the test is the better choice: it writes the contents under `testing::TempDir()` and removes the file in its destructor.

`ScriptFile` writes in binary mode, so the bytes on disk are exactly those in the test, including the mark. The constructor closes the stream before it checks its state, so a failed flush is noticed as well. It uses `EXPECT_TRUE`, because the fatal assertion macros return from the function and cannot be used in a constructor. Each script has a different file name, so tests of this suite running in separate processes do not overwrite each other's file. Copying is deleted, since a copy would remove the file twice.

The unreadable file test says that the run goes on, but today only `-e` lines follow the missing file. I add a readable script at the end of that command line. The expected output grows from the message about `me` to that message plus `= i4 7`. The check for `cannot read /nonexistent/script.vh` stays, and a new one makes sure that the readable path does not appear in `errors`. The status is still expected to be 2.

Standard input deserves a check from the other side too. The comment on `RunWith` says that the input matters only without arguments, but nothing verifies it. With `-e new` and an input of `bogus`, the new test expects empty output, empty errors and status 0. If the host also read the input, the output would contain an unknown command message and the status would be 1. An interactive user would probably see such a host wait for the terminal after the last argument.

For `--qt`, `RunArguments` takes a stage factory whose default is null, and `RunWith` has no way to pass one. I add a third parameter with the same default, so the existing calls keep their meaning. The test does not need Qt widgets: its factory increments a counter and returns `MakeHeadlessStage()`. `StageFactory` is a plain function pointer, so the lambda cannot capture anything, and the counter is therefore a static local that the test resets to 0 at its start.

The same test first runs without `--qt` while a factory is supplied and expects the counter to stay at 0. It then adds `--qt` and expects the counter to be 1, with the output `= i4 7` followed by line 3 for `frobnicate`. That number also shows that the option itself does not take a place among the `-e` lines. The counter is essential here, because the headless output alone would look the same if the host ignored the supplied stage. I leave `--qt` without a factory out of this, since the declaration says that it is reported but fixes neither the wording nor the status.

All of this describes behaviour that the host already documents, so I expect no change to the host itself. The new tests still have to be built and run to confirm it, above all the file cases, since the existing tests say nothing about them. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for writing the scripts and `<string>`, which the file already uses without naming it. The comment at the top gains a mention of the stage.

@@ -1,8 +1,11 @@
-// Running a command line: -e lines, script files, standard input and the exit status.
+// Running a command line: -e lines, script files, standard input, the stage and the exit status.
 #include "vornel-host/script.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +20,35 @@
     std::string errors;
 };
 
+// A script file that exists as long as the object. Each test gives its files names of their own,
+// so that tests run side by side do not share one.
+class ScriptFile {
+public:
+    ScriptFile(std::string_view name, std::string_view contents)
+        : m_path(testing::TempDir() + std::string(name)) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    [[nodiscard]] std::string_view GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Runs the host on string streams in place of the standard ones. The input matters when there are
-// no arguments, since the host then reads its script from there.
-HostRun RunWith(std::vector<std::string_view> arguments, std::string_view input = "") {
+// no arguments, since the host then reads its script from there; `qtStage` matters with --qt.
+HostRun RunWith(std::vector<std::string_view> arguments, std::string_view input = "",
+                StageFactory qtStage = nullptr) {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     std::ostringstream errors;
-    const int status = RunArguments(arguments, in, out, errors);
+    const int status = RunArguments(arguments, in, out, errors, qtStage);
     return HostRun{status, out.str(), errors.str()};
 }
 
@@ -33,11 +58,41 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ScriptTest, FilesAndInlineLinesAreNumberedApart) {
+    // The comment and the blank line count, so the file's bad line is its fourth. The -e line
+    // after the file is the second -e line, however many lines the file has.
+    const ScriptFile script("numbered_apart.vh", "# comment\n\nget MoneyRef\nfrobnicate\n");
+    const HostRun run = RunWith({"-e", "new", script.GetPath(), "-e", "bogus"});
+    EXPECT_EQ(run.out,
+              "= i4 7\n"
+              "! line 4: unknown command frobnicate\n"
+              "! line 2: unknown command bogus\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(ScriptTest, FilesShareTheInstanceButNotTheLineCount) {
+    // The second file uses the instance of the first, and its own byte order mark is dropped.
+    const ScriptFile first("shared_first.vh", "new\n");
+    const ScriptFile second("shared_second.vh", "\xEF\xBB\xBFget MoneyRef\nbogus\n");
+    const HostRun run = RunWith({first.GetPath(), second.GetPath()});
+    EXPECT_EQ(run.out, "= i4 7\n! line 2: unknown command bogus\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(ScriptTest, ReadsStandardInputWithoutArguments) {
     // The byte order mark must be dropped or the first word would not be "new", and the carriage
     // returns must not become part of the words. The blank line and the comment print nothing.
     const HostRun run = RunWith({}, "\xEF\xBB\xBFnew\r\n\r\n# comment\nget MoneyTarget\n");
     EXPECT_EQ(run.out, "= i4 0\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ScriptTest, LeavesStandardInputAloneWithArguments) {
+    const HostRun run = RunWith({"-e", "new"}, "bogus\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -54,9 +109,12 @@
 }
 
 TEST(ScriptTest, AnUnreadableFileIsStatusTwoAndTheRunGoesOn) {
-    const HostRun run = RunWith({"/nonexistent/script.vh", "-e", "new", "-e", "show me"});
-    EXPECT_EQ(run.out, "! line 2: unexpected me\n");
+    const ScriptFile script("after_unreadable.vh", "get MoneyRef\n");
+    const HostRun run =
+        RunWith({"/nonexistent/script.vh", "-e", "new", "-e", "show me", script.GetPath()});
+    EXPECT_EQ(run.out, "! line 2: unexpected me\n= i4 7\n");
     EXPECT_NE(run.errors.find("cannot read /nonexistent/script.vh"), std::string::npos);
+    EXPECT_EQ(run.errors.find(script.GetPath()), std::string::npos);
     // The unreadable file's 2 outranks the 1 of the malformed line that came after it.
     EXPECT_EQ(run.status, 2);
 }
@@ -84,6 +142,26 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ScriptTest, QtRunsOnTheStageGiven) {
+    // A headless stage stands in for the Qt one. Its output is the same either way, so the count
+    // is what tells whether the host asked for it.
+    static int stagesMade;
+    stagesMade = 0;
+    const StageFactory makeStage = [] {
+        ++stagesMade;
+        return MakeHeadlessStage();
+    };
+    const HostRun plain = RunWith({"-e", "new", "-e", "get MoneyRef"}, "", makeStage);
+    EXPECT_EQ(plain.out, "= i4 7\n");
+    EXPECT_EQ(stagesMade, 0);
+
+    const HostRun qt = RunWith(
+        {"--qt", "-e", "new", "-e", "get MoneyRef", "-e", "frobnicate"}, "", makeStage);
+    EXPECT_EQ(qt.out, "= i4 7\n! line 3: unknown command frobnicate\n");
+    EXPECT_EQ(qt.status, 1);
+    EXPECT_EQ(stagesMade, 1);
+}
+
 TEST(ScriptTest, TheHighestStatusWins) {
     // A host failure (3) after a malformed line (1), then a runtime error (not a failure).
     const HostRun run = RunWith({"-e", "bogus", "-e", "get Text", "-e", "new", "-e", "get Nope"});
